The window benchmark prints its two targets beside the measured ratios, but a run that misses one still ends with status 0, so a script cannot tell a regression from a good run. Add a `--check` option, usable with or without the rounds count, that judges both targets after the report, shows how far the individual rounds spread, points out when they fall on both sides of a target, and exits with status 1 if a target is missed. Unknown options starting with `--` should be refused with status 2. Without `--check`, the report and its exit status stay as they are.

The report ends with ratios, and two of them carry a target in their text: apply against parse at most 1.00, and rebuild against the labels built in place at most 2.00. Those numbers exist only inside string literals and in the comment at the top. Nothing compares the measured ratio with them, and the last statement of `main` is a plain `return 0`. The targets are therefore advice to whoever happens to read the output.

Take a run where the rebuild median is 23.1 ms and the in-place median is 10.0 ms. The present lines print a ratio of 2.31 next to "target at most 2.00" and return 0. A script that runs the benchmark sees success. With `--check` the same medians give the same ratio line, then a verdict that says MISSED, and the program returns 1.

I want this to be an option and not the default. Whoever runs the program today gets status 0 after a full report, whatever the ratios are, and a timing on a busy machine can go over a target without any change in the code. Turning that into a failure for existing callers would be a surprise. Without `--check` the program returns 0 straight after the same report lines.

The command line needs some care, because today it is a single expression: the first argument goes through `atoi`, and the result is raised to at least 3. An argument of `--check` gives 0 from `atoi`, so the present program quietly runs 3 rounds. If I only looked for the exact word `--check`, a misspelt `--chekc` would do the same: three rounds, no verdict and status 0, which a script would take for a passed check.

For that reason `optionsFrom` returns nothing for any argument that starts with two dashes and is not `--check`, and `main` then prints a usage line to stderr and returns 2. That is the status the neighbouring setup failures already use, both for a missing network namespace and for a screen file that does not open. It also applies to an unknown option placed after the rounds count, which today is ignored.

Everything else about the count stays as it is. The first argument without two leading dashes is still read by `atoi` and raised to at least 3, so `5` gives 5 rounds, `1` gives 3, and an empty argument gives 3. A second count is ignored, as now. With no count the default is still 21. The option may stand before or after the count, so `--check 41` and `41 --check` mean the same. I could make the number parsing strict as well, but the need here does not call for it.

The verdict has to agree with the report. I considered judging the median of the per-round ratios, because the rounds are interleaved and each round's two timings are taken close together. That figure can differ from the ratio of the two medians, though, and the output could then print 1.98 in the report and a miss underneath. So the verdict uses the ratio of medians, which is exactly what the ratio lines print now.

To keep the two from drifting apart, a small `Target` struct holds the name, the two series and the limit, and its `ratio()` feeds both the report line and the verdict. The limit printed in the report also comes from it, formatted with two decimals, so the text still reads "target at most 1.00" and "target at most 2.00". Changing a target later then means changing one number in the code, plus the comment at the top that quotes it.

Rounding is the one place where the report can still look odd. A ratio of 1.004 prints as 1.00 in the report, yet it is above 1.0 and counts as a miss. I compare the unrounded value, since a limit that depends on display precision would be hard to reason about, and I print the verdict's ratio with four decimals so that this case shows 1.0040 beside the limit. A ratio exactly equal to the limit is met, because the wording is "at most".

A bare verdict on a timing is not much help when it is close, so each verdict line also gives the spread of the ratios taken round by round. `middleHalf` sorts them and drops a quarter from each end. With 21 rounds that leaves the values at indices 5 and 15 of the sorted list. With 3 or 4 rounds the cut is 0, so the spread covers all of them. The minimum of 3 rounds also means that the list is never empty.

Suppose five rounds give rebuild ratios of 1.7, 1.9, 2.1, 2.2 and 2.4. The cut is 1, so the spread runs from 1.9 to 2.2, which has the limit of 2.0 inside it. In that case a further line says that the rounds fall on both sides of the target and that more rounds would settle it. The exit status does not depend on this hint. A third outcome such as "undecided" would leave a script guessing again.

Both targets are judged even when the first is missed, because a person looking into a failure wants the whole picture from one run. Hence a count of misses in a loop and not a short-circuiting `&&`. The ratio against the column built apart and set in has no target, so it is reported as before and not judged. If a median were ever 0 and the ratio came out as not a number, the comparison with the limit would be false and the target would count as missed, which is the safe side.

Status 1 is a good choice for a miss because the setup failures near the option parsing return 2. The other early returns of the program should be checked for the same reason, so that 1 means one thing only: the measurement finished and a target was missed. The usage comment at the top should say this, since it is where someone writing a script will look, and it should mention the default and minimum number of rounds as well.

What I would pin down by hand is mostly the command line and the status. A run without options should print the same set of report lines as now and return 0, `--chekc` should return 2 with the usage line and no measurement, and `5 --check` should report 5 rounds. For the verdict itself, setting one limit temporarily to a very small value should give MISSED and status 1, while the other target still gets its own line.

@@ -8,7 +8,11 @@
 // The window sweeps for units when it is made, so this runs inside a private network namespace
 // (bench/window-bench does that).
 //
-//   bench_window [ROUNDS]
+//   bench_window [--check] [ROUNDS]
+//
+// ROUNDS is 21 unless given, and at least 3. With --check the two ratios that have a target are
+// judged after the report, and the exit status is 1 when one of them is above its target; without
+// it they are only printed. A status of 2 or more means that nothing was judged.
 
 #include "bench/benchsupport.h"
 #include "board/viewport.h"
@@ -28,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using bench::median;
 using bench::settle;
@@ -62,6 +68,75 @@
             {QStringLiteral("screen"), screen}};
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = 21;
+    bool check = false;
+};
+
+// Reads [--check] [ROUNDS]; none for an option that does not exist, so that a misspelt --check
+// does not pass for a check.
+std::optional<Options> optionsFrom(int argc, char **argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith("--")) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(3, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// A ratio that should not go above `most`. Value r of both series was timed in round r.
+struct Target
+{
+    QString name;
+    QList<double> cost;
+    QList<double> baseline;
+    double most = 1.0;
+
+    // The ratio of the medians: what the report prints is what is judged.
+    double ratio() const { return median(cost) / median(baseline); }
+};
+
+// The ends of the middle half of a target's ratios taken round by round; of all of them when
+// there are fewer than five rounds.
+std::pair<double, double> middleHalf(const Target &target)
+{
+    QList<double> ratios;
+    for (qsizetype r = 0; r < target.cost.size(); ++r)
+        ratios << target.cost[r] / target.baseline[r];
+    std::sort(ratios.begin(), ratios.end());
+    const qsizetype cut = (ratios.size() - 1) / 4;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+// Writes the verdict on one target and the spread of its rounds; true when the target is met.
+bool judge(QTextStream &out, const Target &target)
+{
+    const double ratio = target.ratio();
+    const bool met = ratio <= target.most;
+    const auto [low, high] = middleHalf(target);
+    out << QStringLiteral("check %1 %2 %3 (at most %4), middle half of the rounds %5 to %6\n")
+               .arg(target.name, -20)
+               .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"), -6)
+               .arg(ratio, 0, 'f', 4)
+               .arg(target.most, 0, 'f', 2)
+               .arg(low, 0, 'f', 2)
+               .arg(high, 0, 'f', 2);
+    if (low <= target.most && high > target.most)
+        out << "      the rounds fall on both sides of this target: more rounds would settle it\n";
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +151,12 @@
         QTextStream(stderr) << "bench_window: run inside a private network namespace (bench/window-bench)\n";
         return 2;
     }
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        QTextStream(stderr) << "usage: bench_window [--check] [ROUNDS]\n";
+        return 2;
+    }
+    const int rounds = options->rounds;
     QFile file(QStringLiteral(KESTRO_SOURCE_DIR "/bench/screen-200.json"));
     if (!file.open(QIODevice::ReadOnly))
         return 2;
@@ -188,12 +268,26 @@
     out << QStringLiteral("answer of %1 leaves (%2 bytes)\n").arg(leaves(sameAnswer)).arg(sameText.size());
     out << QStringLiteral("apply SAME answer           median %1 us\n").arg(a, 8, 'f', 1);
     out << QStringLiteral("parse its JSON text         median %1 us\n").arg(p, 8, 'f', 1);
-    out << QStringLiteral("ratio apply / parse         %1   (target at most 1.00)\n").arg(a / p, 0, 'f', 2);
+    const Target same{QStringLiteral("apply / parse"), applyUs, parseUs, 1.0};
+    out << QStringLiteral("ratio apply / parse         %1   (target at most %2)\n")
+               .arg(same.ratio(), 0, 'f', 2)
+               .arg(same.most, 0, 'f', 2);
     out << QStringLiteral("rebuild 200-element screen  median %1 ms\n").arg(b, 8, 'f', 1);
     out << QStringLiteral("build + lay out 200 labels  median %1 ms\n").arg(l, 8, 'f', 1);
     out << QStringLiteral("ratio rebuild / labels      %1\n").arg(b / l, 0, 'f', 2);
     const double l2 = median(inPlaceMs);
     out << QStringLiteral("200 labels built in place   median %1 ms\n").arg(l2, 8, 'f', 1);
-    out << QStringLiteral("ratio rebuild / in place    %1   (target at most 2.00)\n").arg(b / l2, 0, 'f', 2);
-    return 0;
-}
+    const Target rebuild{QStringLiteral("rebuild / in place"), rebuildMs, inPlaceMs, 2.0};
+    out << QStringLiteral("ratio rebuild / in place    %1   (target at most %2)\n")
+               .arg(rebuild.ratio(), 0, 'f', 2)
+               .arg(rebuild.most, 0, 'f', 2);
+    if (!options->check)
+        return 0;
+
+    // Both are judged, so that one run tells the whole state.
+    int missed = 0;
+    for (const Target *target : {&same, &rebuild})
+        if (!judge(out, *target))
+            ++missed;
+    return missed > 0 ? 1 : 0;
+}
